Exporting 3D objects with the Selected set writes only the objects that are selected themselves. Selecting a null or a group parent leaves out everything parented below it. Selecting just a set node ends with nothing to export, because set nodes are never written. The only way round this is to pick every child by hand.

Holding Shift while confirming the export dialog should make a Selected export also take every object below the selected members, at any depth and with no object written twice. Exports confirmed without Shift, and exports of the other object sets, should stay as they are.

In exportObjects, the Selected branch walks the scene's selection, runs each entry through asObject and appends the result to candidates. Nothing in that branch looks at the hierarchy. If a parent is selected and its children are not, only the parent becomes a candidate, and the children are never considered for the file.

The filter that follows makes this worse for one kind of selection. It skips any object whose parent is null or is the root, because the nodes directly under the root are the set nodes, which hold objects but are not exported themselves. A user who selects just a set therefore gets an empty list, and the function's own comment says that it then returns kNothingToExport. The user has picked a container full of meshes and is told that it holds nothing to write.

Always including descendants would be the simplest rule, but it changes what a Selected export means today. Someone who selects a parent mesh and wants only that mesh in the file would suddenly get its children too. The wider collection therefore has to be something the user asks for. A new field in the transfer settings and a checkbox in the dialog would need changes to declarations outside this code. The interface behind ui() already answers isShiftDown, and the import command already gives Shift a meaning, one track per object. Shift while confirming fits that habit and needs no new setting.

The moment at which the key is read matters. If I ask for it after the candidates have been gathered, the user may already have let go. I read it directly after chooseModelExportFile returns true, before the settings are stored and before the extension is looked up, so the answer is as close to the confirmation as this function can get. A cancelled dialog still returns 0 before the key is read.

To find the descendants I can either walk down from each selected member or walk up from each scene object. Walking up suits this code better, because selectedAncestorBelowRoot already does it: it starts at the object's parent, stops before the root and answers whether some ancestor is selected. Walking down from each member would also meet the same child twice when both a parent and a grandparent are selected, so it would need its own duplicate check. One pass over the scene's objects looks at each object once, and nested selections cost nothing extra in logic.

The helper's third parameter needs some care. It is called setMode now, and when it is false a text's null is passed over, because in centring outside set mode the characters move on their own. For an export that rule would be wrong: a user who selects a text's null and holds Shift wants its characters, whatever mode the application is in. I pass true for that reason. Passing true under the name setMode would mislead a reader, so I rename the parameter to countTextNulls and move the remark about set mode into the comment. The condition is otherwise the same, so a caller that passes its set mode as the third argument gets the same answer as before.

The new helper, appendSelectionDescendants, goes through the objects in scene order and skips any that are selected, since the loop over the selection has appended those already. That check is what keeps an object from being written twice. The remaining objects are appended when the ancestor walk finds a selected member. The selected objects stay first, in selection order, and the descendants follow in scene order.

Take a set that holds a cube and a sphere, with only the set selected. Under the present lines, candidates contains at most the set node, the filter drops it because its parent is the root, and list ends up empty, which gives kNothingToExport. With Shift held under the new lines, the cube and the sphere are both appended. Their parent is the set and not the root, so both pass the filter and list holds two objects. The set node itself is still left out.

As a second example, take a null inside that set with one cube below it. With the null selected, list holds one object today, the null. With Shift it holds two, the null and then the cube. If both are selected and Shift is held, list still holds two, because the helper skips the cube as already selected. If the cube has a further child that is not selected, that child is taken as well, since the walk climbs past the cube to any selected ancestor. A descendant that the helper finds can never fail the parent check, because at least one node below the root lies above it.

Visibility needs a decision. The filter tests isVisibleInHierarchy for the Visible set only, so a hidden object that the user selects is written today. I apply the same rule to the descendants. Leaving hidden ones out would mean that a selected hidden parent brings none of its children, which would be confusing. I extend the comment so that this choice is stated where the filter is. A selected root also stays without effect, because the walk stops before it, and the other object sets already start from the whole scene.

The cost is one pass over the scene's objects, each with a walk up its parents and a selection lookup per step. That runs once per export and only with Shift held, which is probably small next to writing the file. The menu command keeps the integer that exportObjects returns, and the meaning of that result does not change.

Tests should pin down the set case with and without Shift: kNothingToExport without it, and the contents of the set reaching the writer with it. A second case should select both a parent and its child with Shift and check that the child appears once. I would add a grandchild below an unselected middle object, a character below a selected text's null outside set mode, and a hidden child. A last case should hold Shift with the Visible set and check that the list is the same as without it.

@@ -60,15 +60,29 @@
 
 // Walks from the object's parent upward and stops before the root, so a selected root never
 // counts. centerSelectedObjects uses it to skip an object when a selected ancestor of it is also
-// being centred.
-bool selectedAncestorBelowRoot(SceneX& scene, Object* object, bool setMode) {
+// being centred, and appendSelectionDescendants uses it to find the objects below the selection.
+// A text's null among the ancestors counts only with countTextNulls.
+bool selectedAncestorBelowRoot(SceneX& scene, Object* object, bool countTextNulls) {
     for (DAGNode* up = object->parent(); up != nullptr && !up->isRoot(); up = up->parent()) {
-        // Outside set mode a text's null is no unit of its own: its
-        // characters move each on their own.
-        if (!setMode && isNullPrimitiveObjectOfTypeOne(up)) continue;
+        // Centring passes its set mode here: outside set mode a text's null
+        // is no unit of its own, and its characters move each on their own.
+        if (!countTextNulls && isNullPrimitiveObjectOfTypeOne(up)) continue;
         if (scene.isSelected(up)) return true;
     }
     return false;
+}
+
+// Appends, in scene order, every object that lies below a selected member at any depth without
+// being selected itself. With a null N selected and a cube below it, the cube is appended; with
+// both selected, nothing is.
+void appendSelectionDescendants(SceneX& scene, GrowArray<Object*>& out) {
+    for (int i = 0; i < scene.objectCount(); ++i) {
+        Object* object = scene.objectAt(i);
+        // The caller has listed the selected objects already, and none may be written twice.
+        if (object == nullptr || scene.isSelected(object)) continue;
+        // A selected text's null brings its characters whether or not set mode is on.
+        if (selectedAncestorBelowRoot(scene, object, true)) out.append(object);
+    }
 }
 
 }  // namespace
@@ -277,7 +291,8 @@
 
 // Returns 0 when the dialog is cancelled, -1 when the extension is unknown, when there is no scene
 // or root, or when the format has no writer. It returns kNothingToExport when no object qualifies,
-// and otherwise the writer's result.
+// and otherwise the writer's result. Shift held while confirming the dialog makes the Selected set
+// take the objects below the selected members too; the other sets ignore it.
 int VividObjectManager::exportObjects() {
     ModelTransferSettings chosen = transfer;
     PathName path;
@@ -286,6 +301,8 @@
     if (!ui().chooseModelExportFile("Export 3D Objects to:", chosen, true, path)) {
         return 0;
     }
+    // Read at once, before the user has had time to let go of the key.
+    bool withDescendants = ui().isShiftDown();
     // The dialog's settings replace the stored ones only once the user confirms.
     transfer = chosen;
     // Unlike the import path, the extension is looked up without lower-casing.
@@ -302,6 +319,8 @@
         for (int i = 0; i < scene->selectionCount(); ++i) {
             if (Object* object = asObject(scene->selectedAt(i))) candidates.append(object);
         }
+        // The selected objects come first, in selection order, then what lies below them.
+        if (withDescendants) appendSelectionDescendants(*scene, candidates);
     } else {
         for (int i = 0; i < scene->objectCount(); ++i) {
             if (Object* object = scene->objectAt(i)) candidates.append(object);
@@ -321,10 +340,11 @@
     GrowArray<Object*> list;
     for (Object* object : candidates) {
         // The visibility filter applies only to the whole-scene candidates; the Selected set is
-        // never filtered by visibility.
+        // never filtered by visibility, and neither are the descendants that Shift adds to it.
         if (set == ExportObjectSet::Visible && !object->isVisibleInHierarchy()) continue;
         // Children of the root itself are the set nodes, which hold objects
-        // but are not exported themselves.
+        // but are not exported themselves. A selected set node is dropped
+        // here too, while the objects that Shift took from below it stay.
         DAGNode* parent = object->parent();
         if (parent == nullptr || parent->isRoot()) continue;
         list.append(object);
